When building a ZIP archive fails, the caller gets libzip's bare words or a fixed sentence. A failure while adding an entry does not say which entry was at fault, and one during creation, closing or reading back does not give both the step and its cause. The text from `writeZipFile` then also omits the target path. If libzip refuses an entry's compression or permission setting, nobody notices.

Failure texts should name the entry or step with the reason, and `writeZipFile` should always name a path. A refused setting should fail the build. Successful archives stay as they are.

`encodeZipArchive` reports failure as text, and that text is all a caller has to go on. Today most of it is whatever libzip says about itself. When `zip_source_buffer` or `zip_file_add` fails inside the loop, `failure` becomes `zip_strerror(archive)` and the loop breaks. The variable `e` holds the entry name at that moment, but the name is dropped. With many entries, the message gives no hint where to look.

The steps that concern the whole archive have a related problem. A failed buffer creation and a failed open both return `zipErrorText(&error)`, so the two cannot be told apart, and a failed `zip_close` again returns only `zip_strerror(archive)`. The read-back goes the other way: it names the step, with "压缩包读不回来" or "压缩包读回不完整", but discards the cause. The first sentence covers three different conditions, namely a failed stat, a missing `ZIP_STAT_SIZE` and a failed open.

There is also a silent case. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. The header promises entries that are deflated and plain 0644 files, so an archive where libzip refused either setting would break that promise while still counting as a success. Once failures can name an entry, these two calls belong to the same reporting, and I treat a nonzero result from either as a failure of that entry.

Both functions keep their signatures, because the reason already travels as a `QString`. A structured error type would suit code that branches on the kind of failure, but it would need the header to change. From what I know of the callers, the LAN share stores the result of `writeZipFile` in an error field and the project package passes `&why`, so both probably just display or forward the text. Better text reaches them without any work on their side.

The composition goes into small helpers next to `zipErrorText`. `withReason` joins a subject and a cause as "subject: cause", `entryFailure` puts the entry name into the subject first, and `archiveErrorText` and `sourceErrorText` fetch libzip's words from an archive or a source. The separator is deliberately the one that `DurableWriteFailure::text()` documents, "<path>: <reason>". That lets `writeZipFile` use `withReason(path, why)` when the encoding fails, and its result then has the same form as the text it already returns for a failed durable write.

Take an entry named `word/document.xml` and suppose `zip_file_add` refuses it with the reason "Malloc failure". Under the present lines the caller receives exactly "Malloc failure". Under the new lines it receives "压缩包条目“word/document.xml”无法加入: Malloc failure". If this happens inside `writeZipFile` with the path `/tmp/a.zip`, the whole text begins with "/tmp/a.zip: ", whereas today it is again just the two English words.

For the read-back, suppose the stat reports a size of 1000 and `zip_source_read` returns 600. Today the text is "压缩包读回不完整" and both numbers are lost. The new text is "压缩包读回不完整: 600/1000 字节". If the read returns a negative value instead, the byte count means nothing, so that case takes the buffer source's own error. The existing sentences stay at the front in both cases, so someone who knows them still recognises them.

Splitting the combined read-back condition must not change its order. The stat still comes first, then the check of `ZIP_STAT_SIZE`, then the open, and the buffer is read only when all three succeed. A missing size is not an error that libzip would record, so asking the source for a reason there would probably produce a "no error" text. I give that branch its own reason, "大小未知". The read error is fetched before `zip_source_close(buffer)`, so closing cannot replace it.

Ownership needs care in the loop. When `zip_file_add` fails, `data` is still ours, so `zip_source_free(data)` stays in that branch. Once the call has succeeded, the archive owns `data`, and the two new failure branches for the settings must not free it. They only set `failure` and break, which leads into the same cleanup that the other loop failures use. In the close branch, the text is still built before `zip_discard(archive)`, since the error belongs to the archive.

Entry names come from users and may contain a percent sign. A chained `arg` would scan an already inserted name for place markers, so a file called `%2.txt` could garble the message. The helpers therefore pass both strings to one `arg` call, which substitutes them in a single pass. The byte counts do use chained calls, but they only ever insert digits, so nothing can be mistaken for a marker there.

Most of these failures are hard to provoke from a test, because they need libzip to run out of memory or refuse a valid call. The useful tests are therefore mainly on the success side: a list with ordinary names should still encode, read back with the same contents, and show the deflate method and the 0644 attributes, which proves that the new checks do not reject good input. If an input turns up that libzip reliably refuses, a test should require the entry name in `why` and the target path at the front of the text from `writeZipFile`. Any existing test that compares a failure text literally still has to be checked, since those texts do change.

@@ -17,6 +17,22 @@
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
+// Only valid while the archive is open: to be asked before zip_discard.
+QString archiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+QString sourceErrorText(zip_source_t* source) { return zipErrorText(zip_source_error(source)); }
+
+// "<what>: <reason>", the form DurableWriteFailure::text has too. Both go in with one arg call, so
+// a percent sign in a name is never taken for a place marker.
+QString withReason(const QString& what, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Names the entry at fault and what could not be done with it.
+QString entryFailure(const QString& name, const QString& what, const QString& reason) {
+  return withReason(QStringLiteral("压缩包条目“%1”%2").arg(name, what), reason);
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeZipArchive(const QList<ZipWriteEntry>& entries, QString* why) {
@@ -31,13 +47,13 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!buffer) {
-    const QString text = zipErrorText(&error);
+    const QString text = withReason(QStringLiteral("无法创建压缩包缓冲区"), zipErrorText(&error));
     zip_error_fini(&error);
     return fail(text);
   }
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) {
-    const QString text = zipErrorText(&error);
+    const QString text = withReason(QStringLiteral("无法新建压缩包"), zipErrorText(&error));
     zip_source_free(buffer);
     zip_error_fini(&error);
     return fail(text);
@@ -51,7 +67,7 @@
     // unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, e.second.constData(), zip_uint64_t(e.second.size()), 0);
     if (!data) {
-      failure = QString::fromUtf8(zip_strerror(archive));
+      failure = entryFailure(e.first, QStringLiteral("无法准备"), archiveErrorText(archive));
       break;
     }
     // A name that occurs twice replaces the earlier entry, so the last content wins. The archive
@@ -59,12 +75,20 @@
     const zip_int64_t index = zip_file_add(archive, e.first.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(data);
-      failure = QString::fromUtf8(zip_strerror(archive));
+      failure = entryFailure(e.first, QStringLiteral("无法加入"), archiveErrorText(archive));
       break;
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    // From here on the archive owns `data`, so the failure branches below do not free it.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
+      failure = entryFailure(e.first, QStringLiteral("无法设置压缩方式"), archiveErrorText(archive));
+      break;
+    }
     // A plain file readable by all (rw-r--r--), whoever unpacks it.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16);
+    if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         zip_uint32_t(0100644) << 16) != 0) {
+      failure = entryFailure(e.first, QStringLiteral("无法设置文件权限"), archiveErrorText(archive));
+      break;
+    }
   }
   if (failure) {
     // Discarding gives up the archive's hold on the buffer, and the free gives up the one taken by
@@ -75,7 +99,7 @@
   }
   // When closing fails the archive is still ours and has to be discarded.
   if (zip_close(archive) != 0) {
-    failure = QString::fromUtf8(zip_strerror(archive));
+    failure = withReason(QStringLiteral("压缩包无法完成"), archiveErrorText(archive));
     zip_discard(archive);
     zip_source_free(buffer);
     return fail(*failure);
@@ -83,13 +107,25 @@
   QByteArray bytes;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
+  const QString unreadable = QStringLiteral("压缩包读不回来");
+  if (zip_source_stat(buffer, &st) != 0) {
+    failure = withReason(unreadable, sourceErrorText(buffer));
+  } else if (!(st.valid & ZIP_STAT_SIZE)) {
+    // Not an error to libzip, so the reason is given here.
+    failure = withReason(unreadable, QStringLiteral("大小未知"));
+  } else if (zip_source_open(buffer) != 0) {
+    failure = withReason(unreadable, sourceErrorText(buffer));
+  } else {
     bytes.resize(qsizetype(st.size));
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
+    const QString incomplete = QStringLiteral("压缩包读回不完整");
+    // The source's error is taken before the close, which could replace it.
+    if (got < 0) {
+      failure = withReason(incomplete, sourceErrorText(buffer));
+    } else if (got != zip_int64_t(st.size)) {
+      failure = withReason(incomplete, QStringLiteral("%1/%2 字节").arg(qlonglong(got)).arg(qulonglong(st.size)));
+    }
     zip_source_close(buffer);
-    if (got != zip_int64_t(st.size)) failure = QStringLiteral("压缩包读回不完整");
-  } else {
-    failure = QStringLiteral("压缩包读不回来");
   }
   zip_source_free(buffer);
   if (failure) return fail(*failure);
@@ -102,7 +138,8 @@
   // stands under the final name.
   QString why;
   const std::optional<QByteArray> bytes = encodeZipArchive(entries, &why);
-  if (!bytes) return why;
+  // Names the target, as the text of a failed durable write does.
+  if (!bytes) return withReason(path, why);
   DurableWriteOptions options;
   options.backup = BackupStep::none;
   if (auto f = writeFileDurably(path, *bytes, options)) return f->text();
